The design editor's end-to-end tests stop at SKELETON.DAT: once the bytes match what was drawn, the run is over. Neither test starts keyform again on that file, so a drawing that is stored correctly but comes back wrong in the next session would go unnoticed. After both the drawn and the pasted skeleton have been saved and the program has ended, a fresh run in the same directory should show all 24 rows in the design editor. Saving them there unchanged should leave SKELETON.DAT byte for byte as it was. The existing checks must stay.

Both tests drive one keyform process and then read SKELETON.DAT with `testing::ReadFile`. The first compares skeleton 7 with what was drawn, expects blanks in the other skeletons, presses 3 at the catalogue and waits for the pane to be dead. The second compares 24 rows with what was pasted and ends there, with the program still running at the catalogue. In both cases the saved file is the last place where the drawing is looked at.

That leaves out the half of the round trip a user cares about most, which is opening the drawing again another day. The first test does look at "Hello╔▄" just before it saves, but that is the same process, with its `Store` and `EditorState` already filled. Only a new process has to get everything from the files: the names, the 25 records and the colours that `SetColoursFromRecord` takes from them.

So I want a check that takes a directory and the expected rows, starts a second `KeyformPane` there, walks to the design editor and compares the screen. I call it `ExpectShownByNewRun` and use it at the end of both tests. A separate third test would have to repeat all the drawing or pasting to get a file worth reopening, which makes the suite slower and duplicates the key sequences.

The other obvious route is a headless test that calls `LoadSkeleton` on a `Program`. That would be quicker, but it would bypass the real start-up, the menus and the terminal output, which are the reason these tests run the binary in tmux. I also don't want to write a SKELETON.DAT by hand for the second run. The useful input is precisely the file that the first run left behind.

The second run has to wait until the first has ended. Two processes working in one directory at once would test something else, and an interrupted session could leave a recovery file. `recovery.h` describes that file as a copy of unsaved work that is offered back at the next start. After a normal save and exit there should be no such offer, so the catalogue should appear as usual. If an offer did appear, `OpenSkeleton7` would probably fail, and rightly so.

The first test already ends its program properly, but the pasted one doesn't. I move the three lines that press 3, wait and expect `pane.Dead()` into a helper, `Quit`, and call it from both tests and from the new check. The expectation itself is unchanged for the first test. The pasted test gains it, so that test now also notices a program that fails to end after storing a full screen.

Getting into the editor is the next shared piece. Both tests press 2, wait for a capture with "ALT & E to ERASE" and "Please press the ENTER key", and press ENTER. A third copy would be one too many, so `OpenEditor` holds the sequence. It reports the screen and returns false when the help never shows, which keeps the assertion of the first test. The pasted test used to ignore that result and will now stop there, with a clearer failure.

Leaving the editor is the same story. ESC leads to "Menu of Functions", then 8 leads to "Menu of SKELETONS", and the file is read at that point. `SaveFromEditor` does both steps and fails with the capture if either screen is missing. I keep the two existing reads of SKELETON.DAT where they are, before `Quit`, because they establish that the data is on disk as soon as the catalogue is back. Reading only after the exit would weaken that.

The cursor needs some care. `EditorState` starts with row 1 and column 1, and `kCursorGlyph` is a character drawn into the screen itself, so the first character of row 1 may be covered when the editor opens. `ScreenRow` probably turns that glyph into a blank, in which case row 1 of the first drawing could read " ello╔▄" in one capture and "Hello╔▄" in another. Asserting on whichever capture arrives first would make the test flaky.

I therefore compare rows 2 to 24 first, while the cursor is on row 1. Then I press Down and wait for row 1 to equal `rows[0]`. At that point the cursor is on row 2, which has already been checked, and nothing covers row 1. That covers all 24 rows without relying on the blink. It also gives the pasted case an assertion on row 24 as displayed, where the existing loop over the screen stops at row 23.

Row 24 deserves a thought of its own. `PrintScreenRows` is documented to cut it to 79 characters, so that the cell in column 80 is never written. The pasted row 24 should fit that limit, because the stored copy is already compared through `Record`, which fills it out to 80 bytes. The screen comparison should then see the same text with nothing after it. For the first drawing I extend `drawn` to 24 entries with `resize`, so the untouched rows are expected to be empty.

The new run ends through `SaveFromEditor` and `Quit` as well, and not by having its tmux server killed while the editor is open. That is tidier, since a stop signal makes the program save on its way out and could race with the removal of the temporary directory. It also permits one more check at no extra cost: the file read before the second run must equal the file read after it. `SaveSkeleton` writes the 25 records again, so unchanged rows and colours must give identical bytes.

As an example, suppose a load turned the stored byte for "╔" into another glyph when a new process reads the file. Today the first test reads the expected bytes for "Hello╔▄", sees the program end and passes. With the new check, the second run waits for row 1 to read "Hello╔▄", doesn't get it, and fails with the whole capture in the message. If the program behaves correctly, the second process shows "Hello╔▄" once the cursor has moved down, and the test goes on to the byte comparison.

What this pins down is that a saved skeleton looks the same to the next process, and that looking at it and saving again changes nothing. The cost is one more start-up per test, including the banner screens, which I accept for an end-to-end test. Both tests still skip when tmux isn't installed, because the new check only runs after that guard. The comment at the top of the file says the comparison with SKELETON.DAT is the end of the story, so it has to mention the new run too.

@@ -1,6 +1,7 @@
 // End to end: the keyform binary in a private tmux server of 80 by 25. A user selects a
 // skeleton, draws in the design editor with letters, function keys and the five ALT line
-// operations, saves it, and SKELETON.DAT is compared with what was drawn.
+// operations, saves it, SKELETON.DAT is compared with what was drawn, and a new run of the
+// program must show the same rows.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,65 @@
   return Contains(screen, "Menu of Functions");
 }
 
+// From the function menu past the help screen into the design editor.
+bool OpenEditor(const KeyformPane& pane) {
+  pane.Keys("2 Enter");
+  std::string screen = pane.WaitFor([](const std::string& capture) {
+    return Contains(capture, "ALT & E to ERASE") && Contains(capture, "Please press the ENTER key");
+  });
+  if (!Contains(screen, "ALT & E to ERASE")) {
+    ADD_FAILURE() << screen;
+    return false;
+  }
+  pane.Keys("Enter");
+  return true;
+}
+
+// From the design editor through the function menu to the catalogue, the skeleton saved.
+bool SaveFromEditor(const KeyformPane& pane) {
+  pane.Keys("Escape");
+  std::string screen = pane.WaitForText("Menu of Functions");
+  if (Contains(screen, "Menu of Functions")) {
+    pane.Keys("8 Enter");
+    screen = pane.WaitForText("Menu of SKELETONS");
+  }
+  if (!Contains(screen, "Menu of SKELETONS")) ADD_FAILURE() << screen;
+  return Contains(screen, "Menu of SKELETONS");
+}
+
+// From the catalogue to the end of the program.
+void Quit(const KeyformPane& pane) {
+  pane.Keys("3 Enter");
+  pane.WaitFor([&](const std::string&) { return pane.Dead(); });
+  EXPECT_TRUE(pane.Dead());
+}
+
+// A new run in `directory` shows the 24 `rows` as skeleton 7 in the design editor, and saving
+// them unchanged leaves SKELETON.DAT as it was.
+void ExpectShownByNewRun(const std::filesystem::path& directory,
+                         const std::vector<std::string>& rows) {
+  const std::string stored = testing::ReadFile(directory / "SKELETON.DAT");
+  KeyformPane pane(directory);
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(OpenSkeleton7(pane));
+  ASSERT_TRUE(OpenEditor(pane));
+  // The cursor may cover the first character of row 1, so that row is read once it has moved.
+  std::string screen = pane.WaitFor([&](const std::string& capture) {
+    for (int row = 2; row <= 24; ++row) {
+      if (ScreenRow(capture, row) != rows[row - 1]) return false;
+    }
+    return true;
+  });
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(rows[row - 1], ScreenRow(screen, row)) << screen;
+  pane.Keys("Down");
+  screen = pane.WaitFor([&](const std::string& capture) { return ScreenRow(capture, 1) == rows[0]; });
+  EXPECT_EQ(rows[0], ScreenRow(screen, 1)) << screen;
+
+  ASSERT_TRUE(SaveFromEditor(pane));
+  Quit(pane);
+  EXPECT_EQ(stored, testing::ReadFile(directory / "SKELETON.DAT"));
+}
+
 bool HaveTmux() {
   bool found = false;
   Shell("command -v tmux", &found);
@@ -176,13 +236,9 @@
   ASSERT_TRUE(pane.started());
 
   ASSERT_TRUE(OpenSkeleton7(pane));
-  pane.Keys("2 Enter");
-  std::string screen = pane.WaitFor([](const std::string& capture) {
-    return Contains(capture, "ALT & E to ERASE") && Contains(capture, "Please press the ENTER key");
-  });
-  ASSERT_TRUE(Contains(screen, "ALT & E to ERASE")) << screen;
-  pane.Keys("Enter");
-  screen = pane.WaitFor([](const std::string& capture) { return ScreenRow(capture, 3) == "Row three"; });
+  ASSERT_TRUE(OpenEditor(pane));
+  std::string screen =
+      pane.WaitFor([](const std::string& capture) { return ScreenRow(capture, 3) == "Row three"; });
   ASSERT_EQ("Row three", ScreenRow(screen, 3)) << screen;
   EXPECT_EQ("1╔      2╗      3╚      4╝      5═      6║      7«      8»      9▀      0▄",
             ScreenRow(screen, 25));
@@ -230,11 +286,8 @@
   screen = pane.WaitFor([&](const std::string& capture) { return ScreenRow(capture, 25) == status; });
   EXPECT_EQ(status, ScreenRow(screen, 25)) << screen;
   EXPECT_EQ("Hello╔▄", ScreenRow(screen, 1)) << screen;
-  pane.Keys("Escape");
-  ASSERT_TRUE(Contains(pane.WaitForText("Menu of Functions"), "Menu of Functions"));
-
-  pane.Keys("8 Enter");
-  ASSERT_TRUE(Contains(pane.WaitForText("Menu of SKELETONS"), "Menu of SKELETONS"));
+
+  ASSERT_TRUE(SaveFromEditor(pane));
   std::string data = testing::ReadFile(directory / "SKELETON.DAT");
   ASSERT_EQ(kDataFileSize, data.size());
   std::vector<std::string> expected(25, Record(""));
@@ -248,9 +301,10 @@
   std::string others = data.substr(0, 6 * 25 * 80) + data.substr(7 * 25 * 80);
   EXPECT_EQ(std::string(others.size(), ' '), others);
 
-  pane.Keys("3 Enter");
-  pane.WaitFor([&](const std::string&) { return pane.Dead(); });
-  EXPECT_TRUE(pane.Dead());
+  Quit(pane);
+  std::vector<std::string> rows = drawn;
+  rows.resize(24);
+  ExpectShownByNewRun(directory.path(), rows);
 }
 
 // A whole screen pasted at once, with characters beyond ASCII that code page 437 has: every
@@ -271,11 +325,7 @@
   KeyformPane pane(directory.path());
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(OpenSkeleton7(pane));
-  pane.Keys("2 Enter");
-  pane.WaitFor([](const std::string& capture) {
-    return Contains(capture, "ALT & E to ERASE") && Contains(capture, "Please press the ENTER key");
-  });
-  pane.Keys("Enter");
+  ASSERT_TRUE(OpenEditor(pane));
   pane.WaitFor([](const std::string& capture) { return ScreenRow(capture, 3) == "Row three"; });
   pane.Type(pasted);
   std::string screen = pane.WaitFor([&](const std::string& capture) {
@@ -286,15 +336,15 @@
   });
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(rows[row - 1], ScreenRow(screen, row)) << screen;
 
-  pane.Keys("Escape");
-  pane.WaitForText("Menu of Functions");
-  pane.Keys("8 Enter");
-  ASSERT_TRUE(Contains(pane.WaitForText("Menu of SKELETONS"), "Menu of SKELETONS"));
+  ASSERT_TRUE(SaveFromEditor(pane));
   std::string data = testing::ReadFile(directory / "SKELETON.DAT");
   ASSERT_EQ(kDataFileSize, data.size());
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(Record(Cp437FromUtf8(rows[row - 1])), data.substr((6 * 25 + row - 1) * 80, 80)) << "row " << row;
   }
+
+  Quit(pane);
+  ExpectShownByNewRun(directory.path(), rows);
 }
 
 }  // namespace
